A refused add should leave a strip-chart channel as it was, and today it does not always. With ResetStartTimeOnFirstDataPoint set, a non-finite X given to an empty channel still moves ElapsedStartTime. AddYArray can store its first values and then fail on a later X that is not finite or on a full list. On a ring buffer, the CheckAppend order check can disagree with adding the same points one at a time, so it passes batches that would be refused and refuses batches that would be accepted. Make these cases consistent, keeping the messages and the order rule.

Three add paths share one weakness: the decision to refuse comes too late, or comes from a rule that does not match what the channel really holds. I want each of them to decide on the real data before anything changes. The texts of the exceptions stay, and so does the rule that the first two points set the direction.

The simplest case is the elapsed origin. AddXY, AddXYFlags, AddXNull, AddXEmpty and AddHighLow all call RestartElapsedOnFirstPoint and only then CheckOutOfOrderX. On an empty channel with FResetStartTimeOnFirstDataPoint set, AddXY with a NaN X therefore calls ResetElapsedStartTime, and CheckFiniteX throws afterwards. No point is stored, yet the origin has moved to the time of the failed call. The comment in AddXY promises only that the data is unchanged, which is true but too narrow.

Swapping the two calls cures this in all five methods. CheckOutOfOrderX reads the held X values and does not use the elapsed start, so it does not need the restart to have happened. An accepted first point still gets its restart before it is stored, so the elapsed time still counts from about zero. On an empty channel only the finite check can refuse, because the order test returns early while Count() is at most 1.

AddYArray has the same problem on a larger scale. It converts every Y before it adds anything, but it computes each X inside the adding loop. Take an empty channel, an XInterval of 1e308 and three values. The X values are 0, 1e308 and then infinity, since 2e308 is beyond a double. The present loop adds the first two points and the third is refused, so the caller gets an exception and a channel that holds two thirds of nothing useful.

With the new lines the X values are built into a vector first, and CheckFiniteX sees each one as it is built. In the same example the third value throws while the channel is still empty and before the elapsed origin is touched. With an interval of 0.5 after a last X of 10, three values still give 10, 10.5 and 11, because the formula is the same.

A full list is the other way an array can fail halfway. The base class's CheckAppend is documented to raise what adding the points in turn would raise, including a full list, so I hand it the finished X values as one run. I call the base version explicitly and not this class's override. The override also applies the X order, and AddYArray is documented not to check that. A negative XInterval on ascending data has to keep working even when FAllowOutOfOrderXValues is false.

The batch order check is the subtler part. CheckAppend remembers the first and second X values once and uses them for the whole batch. CheckOutOfOrderX reads GetX(0) and GetX(1) afresh for each point. Without a ring buffer these agree, because the two oldest points never leave. With a ring they do not, since a full ring overwrites its oldest point and index 0 then means a different point.

Consider an empty channel with a ring of three, out-of-order values not allowed, and the batch 5, 3, 3, 3, 2. The present CheckAppend sees 5 then 3, decides on descending and passes the final 2. Added one at a time, the ring holds 3, 3, 3 when the 2 arrives. Equal values count as ascending, so CheckOutOfOrderX throws "New Data-Point X-Value is out of order". A caller that checks first and then adds point by point fails with four points already accepted, which is exactly what the check exists to prevent.

The disagreement also runs the other way. If the last value is 4 instead of 2, the present batch check refuses it as rising in descending data, although the ring would accept it. A ring of one never holds two points, so single adds have no order to keep there, but the batch 1, 3, 2 is refused today. With the new lines 5, 3, 3, 3, 2 throws at the 2, while 5, 3, 3, 3, 4 and the ring of one both pass.

To follow the ring I need the two oldest values at every step. Keeping a copy of the whole window would work, but its size would grow with the ring. Instead a small local class, TXOrder, reads the sequence of held points followed by the batch through a trailing position. Every time the full ring drops a point, the second value becomes the first and one more value is read. That costs one read per dropped point and a fixed amount of memory, and a list without a ring reads no further than its second value.

The trailing position can never overtake the batch. In a ring of two, the value it needs after a drop is the very point just taken, and that point is already in the runs. Empty runs are skipped before a value is read. With Replacing the held count starts at 0, so the old points are ignored while the ring size still applies. I take it that a replacing load keeps the ring, because Clear on the list is described as treating a ring specially, but this is worth confirming.

The comparison itself moves into CheckXOrder, which both CheckOutOfOrderX and TXOrder call. At present the rule and its two messages are written out twice, and the full stop in the descending text is easy to lose in one copy. I considered changing the rule so that it finds the first two different X values, which would make a ring of equal values remember its descent. That would change what AddXY accepts today, so I leave the rule alone and only make the batch check agree with it.

One consequence is visible to callers: some batches for a ring channel that CheckAppend accepts today will now be refused, and some that it refuses will be accepted. That is the intended correction, and it applies only when out-of-order values are not allowed. Channels without a ring get the same answers as before, including the batch 3, 2, 4, which turns descending after its first two values and throws at the 4.

Tests should compare CheckAppend with repeated AddXY calls on rings of one, two and three, from an empty channel and from one that already holds points, and with a batch split over several runs. Another should call AddXY with a NaN on an empty channel and expect ElapsedStartTime to keep a value set beforehand, and then see a valid first point move it. For AddYArray, the 1e308 interval should throw and leave Count() at 0, and a negative interval should still be accepted while order is enforced.

@@ -8,6 +8,87 @@
 #include "gOPCManager.h"
 #include "gPlotXAxis.h"
 #include "gPlotYAxis.h"
+
+namespace {
+
+// Refuses an X after Last that runs against the data's order. The first two points set the
+// direction: ascending when Second >= First, descending otherwise. Equal X values pass either
+// way. Example: with 1, 2, 5 held, a new 4 throws and a new 5 passes.
+void CheckXOrder(double First, double Second, double Last, double X)
+{
+    if (Second >= First) {
+        if (Last > X)
+            throw Exception(QStringLiteral("New Data-Point X-Value is out of order"));
+    } else if (Last < X) {
+        throw Exception(QStringLiteral("New Data-Point X-Value is out of order."));
+    }
+}
+
+// The X order of a list while a batch is appended to it in thought: the two oldest X values and
+// the newest one, as the list would hold them after each point. A full ring buffer drops its
+// oldest point for each new one, so the two oldest values move on with it.
+class TXOrder {
+public:
+    // Replacing: the batch comes in place of the list's points, in the same ring.
+    TXOrder(const TgPlotDataCustomList &Data, const TgXRuns &Batch, bool Replacing)
+        : FData(Data), FBatch(Batch), FHeld(Replacing ? 0 : Data.Count()), FRing(Data.RingBufferSize()),
+          FStored(FHeld)
+    {
+        if (FHeld > 0) {
+            FFirst = Next();
+            FLast = Data.GetX(FHeld - 1);
+        }
+        if (FHeld > 1)
+            FSecond = Next();
+    }
+
+    void Check(double X) const
+    {
+        if (FStored > 1)
+            CheckXOrder(FFirst, FSecond, FLast, X);
+    }
+
+    // X, the batch's next value, is stored.
+    void Take(double X)
+    {
+        FLast = X;
+        if (FRing > 0 && FStored == FRing) {
+            FFirst = FSecond;
+            FSecond = Next();
+            return;
+        }
+        ++FStored;
+        if (FStored == 1)
+            FFirst = Next();
+        else if (FStored == 2)
+            FSecond = Next();
+    }
+
+private:
+    // The next X of the held points followed by the batch. It trails the point being taken, so it
+    // never reads past the batch.
+    double Next()
+    {
+        if (FIndex < FHeld)
+            return FData.GetX(FIndex++);
+        while (FOffset == FBatch[FRun].Count) {
+            ++FRun;
+            FOffset = 0;
+        }
+        return FBatch[FRun].X[FOffset++];
+    }
+
+    const TgPlotDataCustomList &FData;
+    const TgXRuns &FBatch;
+    const int FHeld;
+    const int FRing; // 0 without a ring buffer
+    int FStored;
+    int FIndex = 0, FOffset = 0;
+    size_t FRun = 0;
+    double FFirst = 0, FSecond = 0, FLast = 0;
+};
+
+} // namespace
 
 // The elapsed-time origin is the construction time until it is reset. The bar defaults here are
 // written to the data list.
@@ -46,7 +127,8 @@
 void TgPlotChannel::RestartElapsedOnFirstPoint()
 {
     // The reset happens only on an empty channel and before the point is added, so the first
-    // point's elapsed X counts from about zero.
+    // point's elapsed X counts from about zero. A caller's X is checked before this, so that a
+    // refused one leaves the origin where it was.
     if (FResetStartTimeOnFirstDataPoint && Count() == 0)
         ResetElapsedStartTime();
 }
@@ -63,31 +145,22 @@
     CheckFiniteX(X); // a NaN would pass every comparison below
     if (FAllowOutOfOrderXValues || Count() <= 1)
         return;
-    const double last = GetX(Count() - 1);
-    // The first two points set the direction: ascending when X[1] >= X[0], descending otherwise.
-    // Equal X values pass either way. Example: with 1, 2, 5 held, a new 4 throws and a new 5
-    // passes.
-    if (GetX(1) >= GetX(0)) {
-        if (last > X)
-            throw Exception(QStringLiteral("New Data-Point X-Value is out of order"));
-    } else if (last < X) {
-        throw Exception(QStringLiteral("New Data-Point X-Value is out of order."));
-    }
+    CheckXOrder(GetX(0), GetX(1), GetX(Count() - 1), X);
 }
 
 int TgPlotChannel::AddXY(double X, double Y)
 {
-    RestartElapsedOnFirstPoint();
+    // X is checked before anything changes, so a rejected value leaves the data and the
+    // elapsed-time origin unchanged.
     CheckOutOfOrderX(X);
-    // The order is checked before anything is added, so a rejected value leaves the data
-    // unchanged.
+    RestartElapsedOnFirstPoint();
     return DoAddXY(X, Y, false, false);
 }
 
 int TgPlotChannel::AddXYFlags(double X, double Y, bool Null, bool Empty, const TAliveHold &Alive, TgAppendRun *Run)
 {
-    RestartElapsedOnFirstPoint();
     CheckOutOfOrderX(X);
+    RestartElapsedOnFirstPoint();
     return DoAddXY(X, Y, Null, Empty, Alive, Run);
 }
 
@@ -98,23 +171,15 @@
     TgPlotChannelCustom::CheckAppend(X, Replacing);
     if (FAllowOutOfOrderXValues)
         return;
-    // held counts as if each batch point were already stored, so points inside the batch can set
-    // the direction. Replacing starts from an empty channel. Example: on an empty channel, the
-    // batch 3, 2, 4 turns descending after 3 and 2, so 4 throws.
-    int held = Replacing ? 0 : Count();
-    double first = held > 0 ? GetX(0) : 0, second = held > 1 ? GetX(1) : 0;
-    double last = held > 0 ? GetX(held - 1) : 0;
+    // Each batch point counts as stored once it passed, so points inside the batch can set the
+    // direction. Replacing starts from an empty channel. Example: on an empty channel, the batch
+    // 3, 2, 4 turns descending after 3 and 2, so 4 throws. In a ring of three, 5, 3, 3, 3 leaves
+    // 3, 3, 3, which counts as ascending: a 2 then throws and a 4 passes.
+    TXOrder order(Data(), X, Replacing);
     for (const TgXRun &run : X)
-        for (int i = 0; i < run.Count; ++i, ++held) {
-            const double x = run.X[i];
-            if (held > 1 && (second >= first ? last > x : last < x))
-                throw Exception(second >= first ? QStringLiteral("New Data-Point X-Value is out of order")
-                                                : QStringLiteral("New Data-Point X-Value is out of order."));
-            if (held == 0)
-                first = x;
-            else if (held == 1)
-                second = x;
-            last = x;
+        for (int i = 0; i < run.Count; ++i) {
+            order.Check(run.X[i]);
+            order.Take(run.X[i]);
         }
 }
 
@@ -137,22 +202,22 @@
 
 int TgPlotChannel::AddXNull(double X)
 {
-    RestartElapsedOnFirstPoint();
     CheckOutOfOrderX(X);
+    RestartElapsedOnFirstPoint();
     return DoAddXY(X, 0, true, false);
 }
 
 int TgPlotChannel::AddXEmpty(double X)
 {
-    RestartElapsedOnFirstPoint();
     CheckOutOfOrderX(X);
+    RestartElapsedOnFirstPoint();
     return DoAddXY(X, 0, false, true);
 }
 
 int TgPlotChannel::AddHighLow(double X, double High, double Low, double Open, double Close)
 {
-    RestartElapsedOnFirstPoint();
     CheckOutOfOrderX(X);
+    RestartElapsedOnFirstPoint();
     TgPlotDataCustomList &list = DataList();
     // The point is stored with Y 0; its four prices are set right after.
     const int index = list.Add(X, 0, false, false);
@@ -212,12 +277,23 @@
         if (!ok)
             throw EConvertError(QStringLiteral("Could not convert variant to Double"));
     }
-    RestartElapsedOnFirstPoint();
     // New X values start at the last held X, or at 0 on an empty channel. Example: last X 10,
-    // interval 0.5 and three values give 10, 10.5, 11.
+    // interval 0.5 and three values give 10, 10.5, 11. A large interval may run out of the finite
+    // numbers, so every X is checked before any point is added.
     const double start = Count() > 0 ? GetX(Count() - 1) : 0;
+    std::vector<double> xs;
+    xs.reserve(ys.size());
+    for (size_t i = 0; i < ys.size(); ++i) {
+        const double x = double(i) * XInterval + start;
+        CheckFiniteX(x);
+        xs.push_back(x);
+    }
+    // The base's check refuses an array the list has no room for. This class's own check would
+    // add the X order, which arrays do not keep.
+    TgPlotChannelCustom::CheckAppend(TgXRuns{TgXRun{xs.data(), int(xs.size())}}, false);
+    RestartElapsedOnFirstPoint();
     for (size_t i = 0; i < ys.size(); ++i)
-        if (!Outlives([&] { DoAddXY(double(i) * XInterval + start, ys[i], false, false); }))
+        if (!Outlives([&] { DoAddXY(xs[i], ys[i], false, false); }))
             return; // a tracking handler freed the plot
 }
 
